While a frame is under way, the tape keeps input that its replay has no use for. Each mouse motion is stored on its own, even when the next motion overrides it at once, and so is each value that one variable passes through within a frame. On long tries this takes memory for nothing. Also, when the tape is full, the input of a refused frame stays pending and ends up in whichever frame is recorded next. Keep just what a frame's replay needs, with the same end result, and let refused frames leave nothing behind.

Tape::Hear appends every event that passes Counts to under_.events, and Record later moves the whole of under_ into frames_. Nothing along that way asks whether an event still matters once the next one has arrived. Edits go the same way: under_.changes is moved into the stored frame exactly as it was gathered.

Mouse motion is where this costs most. A mouse can report many times within one frame, and each report is a full SDL_Event. Counts probably lets motion through, since a try that follows the pointer could not be replayed without it. The tape may hold up to 200000 frames, so a handful of superfluous events per frame adds up over a long try, although only the last position of an unbroken run of motions lasts.

So I join a motion into the one before it, as it is heard. Suppose a frame hears three motions to x = 100, 104 and 110, with xrel of 5, 4 and 6. Today under_.events holds three entries. With the join it holds one, with x = 110 and xrel = 15. The joined event takes the position and the timestamp from the later motion, while the relative movement is the sum, so code that reads either gets the right total at the end of the run.

The condition for joining has to be narrow. Both events must be SDL_MOUSEMOTION, and they must agree in windowID, which and state, because a motion with another button mask or from another device says something different. I only look at the last event kept. If a key or a button event stands between two motions, both motions stay, because whatever handles that event may look at the pointer as it was at that moment.

I leave the other kinds of events alone. Key repeats look like a similar target, but key-down bindings run at every key-down event, repeats included, so dropping repeats would change what the game does. A motion is different: it only moves the pointer from one place to another, and I take it that the game reads the pointer after the frame's events rather than between two motions. That is the one assumption worth checking against the event routing.

For edits the argument is stronger. The changes of a frame count at the end of its events, so when one variable is set several times in a row, every value but the last is overwritten immediately. If a slider takes a variable through 1.0, 1.5 and 2.0 in one frame, the stored frame has three changes today. It will have one, with the value 2.0, and the variable ends at 2.0 either way.

Here too I only treat neighbours. Two changes count as one variable when the id, the path and the type held by the FieldValue all match. The type matters because a value of the wrong type may be refused when it is given again, in which case the earlier value would be the one that stands. Changes with an empty path are changes of an object's form, and those all stay. Each of them carries only the parts that it altered, so the last one does not stand for the ones before it.

The two reductions sit in different places for a reason. Events arrive through Tape::Hear, so joining there also keeps the pending vector small while the frame is still under way. Changes are appended by an overload that the class defines inline, so I condense them in Record, just before the frame is moved into frames_. Doing both in Record would also work, but it would let the motions pile up first and then need a second pass over the events.

The refusal in Record belongs to the same problem. When frames_.size() has reached kMost, it returns false and deliberately leaves under_ as it is. The trial advances its position only when Record returns true and otherwise carries on, so unless something else calls Drop, every further frame adds to the same pending input. Say a key goes down in a refused frame, and later the tape is cut back and recording resumes. The first new frame then carries that key-down, along with everything else heard since the tape filled up, and its replay is wrong.

Calling Drop before returning false fixes both the growth and the leak. It also makes the two outcomes agree, because a successful Record already leaves under_ empty. A caller that relies on pending input after a refusal would notice the difference, but the return value alone gives it no reason to do so. Ignoring events in Tape::Hear while the tape is full would be worse, since the tape may be cut between hearing and recording, and the frame would then lose valid input.

For the condensing itself I write a small loop instead of using std::unique. That algorithm expects an equivalence relation, and mine is not one, because a form change does not even match itself. The loop keeps a count of the changes that stay, steps back by one when the next change replaces the last one kept, and moves entries only when their index differs, so no element is move-assigned to itself. An empty vector passes through unchanged.

Tests should pin down the joined motion with its summed xrel and yrel, and a key event between two motions that keeps all three events in order. They should also cover motions with different state, which stay apart, and repeated edits of one variable against edits of two variables in alternation, which all stay. For the full tape, a test should fill it, hear a key-down, see Record return false, cut the tape and record again, and then expect that frame to have no events.

@@ -4,10 +4,15 @@
  * freeze flag and a snapshot of the gamepads. Cut drops every frame from a given point on. A
  * running count of unfrozen frames lets CountRun and FindRun convert between tape positions and
  * frames that actually ran. TakeInputState and PutInputState copy input between frames.
+ *
+ * Within a frame, what the next input overrides at once is not kept: mouse motions in a row become
+ * one, and of edits in a row to one variable the last stays.
  */
 #include "editor/trial/tape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,24 @@
   }
 }
 
+// Whether `later` only carries on the motion of `earlier`: the same mouse in the same window with the same buttons
+// held. Asked of neighbours alone, since an event between them may look at where the pointer was.
+bool CarriesOn(const SDL_Event& earlier, const SDL_Event& later) {
+  if (earlier.type != SDL_MOUSEMOTION || later.type != SDL_MOUSEMOTION) return false;
+  const SDL_MouseMotionEvent& from = earlier.motion;
+  const SDL_MouseMotionEvent& to = later.motion;
+  return from.windowID == to.windowID && from.which == to.which && from.state == to.state;
+}
+
+// Makes one motion of two: it ends where and when the later one does, and has moved as far as both.
+void Join(SDL_Event& motion, const SDL_Event& later) {
+  const Sint32 xrel = motion.motion.xrel + later.motion.xrel;
+  const Sint32 yrel = motion.motion.yrel + later.motion.yrel;
+  motion = later;
+  motion.motion.xrel = xrel;
+  motion.motion.yrel = yrel;
+}
+
 PadsRead ReadPads() {
   PadsRead read;
   read.joysticks = GetPlatform().GetJoystickCount();
@@ -46,6 +69,24 @@
     pad.axes = gamepad.axes;
   }
   return read;
+}
+
+// Whether `later` gives the variable of `earlier` another value. Changes of a form, which have no path, replace nothing:
+// each tells only of the parts that it altered.
+bool Replaces(const ValueChange& later, const ValueChange& earlier) {
+  return !later.path.empty() && later.id == earlier.id && later.path == earlier.path &&
+         later.value.index() == earlier.value.index();
+}
+
+// Of changes in a row to one variable, leaves the last.
+void Condense(std::vector<ValueChange>& changes) {
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < changes.size(); ++next) {
+    if (kept > 0 && Replaces(changes[next], changes[kept - 1])) --kept;
+    if (kept != next) changes[kept] = std::move(changes[next]);
+    ++kept;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
 }
 
 }  // namespace
@@ -66,12 +107,21 @@
 void Tape::Clear() { *this = {}; }
 
 void Tape::Hear(const SDL_Event& event) {
-  if (Counts(event)) under_.events.push_back(event);
+  if (!Counts(event)) return;
+  if (!under_.events.empty() && CarriesOn(under_.events.back(), event)) {
+    Join(under_.events.back(), event);
+    return;
+  }
+  under_.events.push_back(event);
 }
 
 bool Tape::Record(bool frozen, bool onBars) {
-  // A full tape refuses the frame and leaves under_ as it is, so its events stay pending.
-  if (frames_.size() >= kMost) return false;
+  // A full tape refuses the frame, and what was heard for it goes too: left pending, it would turn up in the first
+  // frame that is recorded after a cut.
+  if (frames_.size() >= kMost) {
+    Drop();
+    return false;
+  }
   under_.frozen = frozen;
   under_.onBars = onBars;
   under_.window = GetPlatform().GetWindowRect();
@@ -82,6 +132,8 @@
   under_.pads = same ? frames_.back().pads : std::make_shared<const PadsRead>(read);
   // Cumulative count of unfrozen frames: running, frozen, running gives 1, 1, 2.
   run_.push_back((run_.empty() ? 0 : run_.back()) + (frozen ? 0 : 1));
+  // The changes count together at the end of the frame's events, so values overwritten there need no place.
+  Condense(under_.changes);
   frames_.push_back(std::move(under_));
   // The frame was moved out, so under_ is reset to start the next frame empty.
   under_ = {};
